DVSState_HostPropLookup and DVSState_GlobalPropLookup reject a null data argument with HYP_BAD_PARAM, so a caller who only wants to know whether a key exists must supply a handle it never uses. Make that argument optional, with the status alone giving the answer.

The guard in lookup treats data like switchId and key: if any of the three is null, it returns HYP_BAD_PARAM before it searches anything. For switchId and key this is right, because there is nothing to search for without them. The data argument is different. It is only the place where the handle is stored, and the returned status is computed from found, not from data. A caller that needs a yes or no therefore has to declare a DVSData pointer, pass its address and ignore the result. DVSData_Data already accepts a null value pointer from callers that need only the length, so an optional output also fits this interface.

I relax the guard to switchId and key, and store the handle only when data is not null. Doing this in lookup covers the host and the global properties together, since both public functions only choose the list that it searches. A separate existence function would have to be declared in the public header and would repeat the same search for no gain. The signatures stay as they are, and a call that passes a valid data pointer gets the same status and the same handle as before, including a null handle when the key is missing.

Take DVSState_HostPropLookup("id-1", "com.quillon.empty", nullptr) on a snapshot where that switch has that host property. At present it returns HYP_BAD_PARAM, 0xbad0007, whether or not the key is stored. With the new behaviour it returns HYP_OK, and a key that the switch lacks gives HYP_NOT_FOUND, 0xbad0003. A property with an empty value still counts as existing, because the status depends on the property being found and not on its length. A missing switch also gives HYP_NOT_FOUND, so the answer does not say which of the two is absent.

The one visible difference is for callers that pass null for data: they no longer get HYP_BAD_PARAM for that reason alone. Any check that expects the old status for a null data still has to be looked for. A test should cover a present key, a missing key and a missing switch with null data, for both functions, and confirm that a null switchId or key is still HYP_BAD_PARAM in that case.

@@ -57,12 +57,14 @@
     if (entry != nullptr && callback != nullptr) walk(snapshot.list((entry->*list)()), callback, context);
 }
 
+// Looks up a property by its key in a list of a switch. `data` is optional: the status does not depend on it.
 HYP_ReturnStatus lookup(const char *switchId, const char *key, DVSData **data,
                         const Range &(Switch::*list)() const) {
-    if (switchId == nullptr || key == nullptr || data == nullptr) return HYP_BAD_PARAM;
+    if (switchId == nullptr || key == nullptr) return HYP_BAD_PARAM;
     const Switch *sw = snapshot.findSwitch(switchId);
     const Property *found = sw == nullptr ? nullptr : snapshot.findProperty((sw->*list)(), key);
-    *data = handle(found);
+    // A caller that asks only whether the key exists passes null and gets no handle.
+    if (data != nullptr) *data = handle(found);
     // A missing switch and a missing key both give HYP_NOT_FOUND.
     return found == nullptr ? HYP_NOT_FOUND : HYP_OK;
 }
@@ -102,6 +104,9 @@
     return sw == nullptr ? nullptr : handle(snapshot.findPort(*sw, portId));
 }
 
+// DVSState_HostPropLookup and DVSState_GlobalPropLookup accept a null `data`. The status then tells whether
+// the key exists: HYP_OK if it does, also when its value is empty, and HYP_NOT_FOUND if the key or the
+// switch is missing.
 HYP_ReturnStatus DVSState_HostPropLookup(const char *switchId, const char *key, DVSData **data) {
     return lookup(switchId, key, data, &Switch::hosts);
 }
